When a meter of one family takes a frame, the pause-framed families (M4, ModBus) are told the offset where the next frame begins, but they ignore it. They log everything collected so far as garbage, including bytes at or after that offset, so a request that has already begun loses its first bytes and goes unanswered. Collected bytes from the offset on should count towards the next frame, and only the earlier ones should be logged as garbage. A family that has already begun a frame at or after the offset should carry on undisturbed, even if it has refused that frame.

StartFrame receives an offset and does not even name the parameter. It drops whatever is in collected_ with the reason "incomplete frame, another family's frame went by" and sets armed_. That is right only if every collected byte lies before the boundary. The FrameLedger contract says that a taken frame makes every family start a new frame at its end, so the offset is the piece of information that separates old bytes from new ones, and this code throws it away.

The boundary can arrive late because of how Receive treats a pause. When a byte comes after a gap of frameGap or more, Receive first calls Decide(AtPause(collected_)), which may claim a frame, and then goes on to collect the new byte. Every pause-framed family on the line sees the same gap, so each of them is armed and starts a frame with that byte. If the line passes the claim on after it has delivered the byte, or after it has delivered it to some of the families, StartFrame finds a collection that already belongs to the next frame. The order in which the line does this still has to be checked, but the interface permits it.

Take a ModBus frame at offsets 0 to 7 that is decided only at the pause, followed by byte 8, which opens an M4 request. The M4 side sets start_ to 8 and collects the byte. Then StartFrame(8) arrives. Today Drop reports [8, 9) as garbage and arms the family, so byte 9 is taken for the start of a frame and the request is very likely refused. With the new check, start_ is 8 and the offset is 8, so StartFrame returns at once, collected_ still holds byte 8, and byte 9 is appended to it.

The same check covers a family that has already refused its new frame. If Judge returns None on byte 8, collected_ is empty and armed_ is false, but start_ is still 8, because Drop does not touch it. Today StartFrame(8) arms the family again, and byte 9 begins a frame although it is the second byte of something already refused. Returning early leaves armed_ false, which is what the refusal meant. I rely on start_ outliving the collection here, so the assignment in Receive should carry a comment that says so.

The second case is a collection that straddles the boundary: start_ lies before the offset, and some collected bytes lie at or after it. This takes another family that recognises its frame a few bytes late, for example after skipping a false start. Suppose start_ is 4, ten bytes are collected (offsets 4 to 13), and StartFrame(10) arrives. Today [4, 14) goes to garbage and the next frame can begin at 14 at the earliest. The wanted result is garbage for [4, 10) and a frame that begins at 10 with four bytes already in it.

For the straddling case I cut the tail off collected_, let Drop report the head, arm the family and feed the tail back through Receive one byte at a time. The alternative is to keep the tail in collected_, move start_ up and call Judge once. That is shorter, but Judge is specified to run after each byte collected since the start of a frame. A single call could miss a frame that is complete in the middle of the tail, and it would not handle bytes that follow a refusal. Going through Receive gives the tail exactly the treatment it would get if it arrived from the line.

Time needs some care in that replay. I pass the present value of lastByte_ as the arrival time of each replayed byte. The difference that Receive computes is then zero, so with any positive frameGap no pause is seen inside the tail. That is correct, because a real pause would already have split the collection. lastByte_ also keeps its value, so a partial frame goes stale at the same moment as before.

The replay has one consequence for Decide: StartFrame can now lead to a claim. If the line passes claims on synchronously, one family's Claim can reach another family's StartFrame, which claims in turn and calls back into the first. Today Decide calls Claim while collected_ still holds the frame, so such a callback would drop the claimed bytes as garbage and then queue an empty frame. I therefore compute the span and the result of Takes first, move the frame into found_, arm the family, and only then call Claim.

The span and the taken flag given to the ledger are the same values as today, and the frame still enters found_ exactly once. What differs is the state during the Claim call: Horizon answers that nothing is pending instead of returning start_. That is the truth at that point, since the family has decided. The line must also tolerate a Claim made from within StartFrame. If it walks a container of pending claims while it notifies the families, that loop deserves a look.

The ordinary case must not move. When another family completes its frame on its last byte, every collected byte lies before the offset, the tail is empty, Drop reports the whole collection with the same reason text, and armed_ becomes true. When nothing is collected and start_ lies before the offset, Drop does nothing and the family is simply armed, again as today. A new object has start_ at 0, and a frame that has ended always gives an offset above 0, so the early return does not fire by accident.

None of this needs a new member or a different signature. The work stays inside functions that the class already has, and M4 and ModBus go on supplying Judge, AtPause, Takes and Answer as before. The only new include I need is for std::ptrdiff_t, used in the iterator arithmetic, and I name the header for std::move next to it.

A test should drive a small derived family with a recording ledger. It should pin down four things: StartFrame at start_ leaves the collection intact and reports no garbage; StartFrame after a refusal at that same offset does not arm the family; StartFrame in the middle of the collection reports only the head and moves Horizon to the offset; and a tail that already holds a complete frame is claimed with its own offsets. A fifth check, with the offset just past the last collected byte, guards the ordinary case.

@@ -5,8 +5,16 @@
  * claiming the frame in the ledger and queuing it in found_ or logging the bytes as garbage.
  * OnDeadline handles a pause the caller notices through Deadline, and Dispatch later hands the
  * queued frames to Answer in claim order.
+ *
+ * StartFrame gives the offset at which another family's frame ended. That news can come late, when
+ * bytes of the next frame are already collected, so the offset divides the collected bytes: those
+ * before it are garbage, those from it on are judged again as the start of a new frame. A frame
+ * that this family began at the offset or later is left alone.
  */
 #include "PauseFramedProtocol.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace metersim {
 
@@ -21,6 +29,8 @@
     if (heard_ && now - lastByte_ >= context_.frameGap) {
         if (!collected_.empty()) Decide(AtPause(collected_));
         Drop("incomplete frame, line went quiet"); // AtPause always decides; nothing is left
+        // Another family may claim a frame at this same pause. Its StartFrame can then come when
+        // this byte, the first after that frame, is already collected.
         armed_ = true;
     }
     heard_ = true;
@@ -33,6 +43,7 @@
             return;
         }
         armed_ = false;
+        // Kept after the frame is claimed or refused: StartFrame compares its offset with it.
         start_ = offset;
     }
     collected_.push_back(byte);
@@ -43,13 +54,20 @@
 {
     switch (d.kind) {
     case Decision::Kind::More: return;
-    case Decision::Kind::Frame:
+    case Decision::Kind::Frame: {
         // The claimed span runs over stream offsets from start_ to start_ plus the frame length.
-        context_.ledger.Claim(start_, start_ + collected_.size(), Takes(collected_));
+        const std::uint64_t begin = start_;
+        const std::uint64_t end = start_ + collected_.size();
+        const bool taken = Takes(collected_);
+        // The frame is queued before the ledger hears of it. A claim may lead to StartFrame in
+        // another family, which can claim a frame in turn and so lead back to StartFrame here;
+        // that call must not find the claimed bytes still collected.
         found_.push_back(std::move(collected_));
         collected_.clear();
         armed_ = true; // the next request may follow at once
+        context_.ledger.Claim(begin, end, taken);
         return;
+    }
     case Decision::Kind::None:
         Drop(d.reason);
         armed_ = false; // until the next pause
@@ -64,16 +82,39 @@
     collected_.clear();
 }
 
-void PauseFramedProtocol::StartFrame(std::uint64_t)
+void PauseFramedProtocol::StartFrame(std::uint64_t offset)
 {
+    // This family has already begun a frame at the offset or later, for instance at the pause that
+    // completed the other family's frame. If it is still collecting, it goes on; if it has refused
+    // that frame, the next byte is not the start of one, so armed_ stays as it is.
+    if (start_ >= offset) return;
+
+    // Collected bytes from the offset on belong to the next frame, not to the one that ended.
+    Bytes rest;
+    if (offset < start_ + collected_.size()) {
+        const auto boundary = collected_.begin() + static_cast<std::ptrdiff_t>(offset - start_);
+        rest.assign(boundary, collected_.end());
+        collected_.erase(boundary, collected_.end());
+    }
     Drop("incomplete frame, another family's frame went by");
     armed_ = true;
+
+    // Judge wants to see a frame grow byte by byte, so the rest goes through Receive again. No
+    // pause lies between these bytes (it would have ended the collection), so all of them get the
+    // time of the last one, and Deadline stays where it was.
+    const MonoTime heardAt = lastByte_;
+    std::uint64_t at = offset;
+    for (const std::uint8_t byte : rest) {
+        Receive(byte, at, heardAt);
+        ++at;
+    }
 }
 
 std::optional<std::uint64_t> PauseFramedProtocol::Horizon() const
 {
     if (collected_.empty()) return std::nullopt;
-    // Offset of the oldest byte still undecided; none while nothing is collected.
+    // Offset of the oldest byte still undecided; none while nothing is collected. It moves up when
+    // StartFrame cuts off the front of the collected bytes.
     return start_;
 }
 
